The insert-variable dialog can return the wrong variable. If an unnamed variable's expression is the same text as another variable's name, and the unnamed one comes first in the document, choosing that text gives the unnamed variable's index. The caller then holds a name that belongs to one variable and an index that belongs to another. In such a clash the named variable should be returned; when there is no such clash, results should stay as they are.

InsertVariableDialog receives the user's answer as plain text and has to turn it back into an index. The present loop walks the variables in order, compares FORMULA::GetNameOrExpression of each with the answer, and returns the first one that matches. That function gives a variable's name, or its expression when it has no name, so one comparison covers two different kinds of text. The loop never asks which kind it has matched, and position alone decides.

This goes wrong in a natural situation, because an expression can simply be the name of another variable. Suppose variable 0 has no name and the expression "L", and variable 1 is named "L". For the answer "L", the present lines set index to 0 and name to "L". A caller that goes on to use the index probably reads the value, text or PDM parameter type of the unnamed variable, while the name it inserts refers to variable 1. With the new lines the same answer gives index 1 and name "L", so both outputs describe the same variable. If the two variables are in the opposite order, both versions give index 0, which is the named one.

I put the lookup into a small helper that makes one pass. A matching variable with a name ends the search at once, and the first match by expression is remembered and used only if no name matches. Checking the name first is right because a name identifies a variable, whereas an expression only describes how one is computed. I considered making the offered texts distinct, for example by adding a number to repeated ones. That would change what the user sees, and the chosen text is also what comes back in name, so a decorated text would reach the caller. Keeping the matching on the plain text avoids both effects.

Some limits remain. In a clash, the unnamed variable cannot be picked through its text, since the answer carries nothing that tells the two apart. Two variables with the same name still resolve to the first of them, and so do two unnamed variables with the same expression. An unnamed variable whose expression matches no name is still found. An answer that matches nothing still returns false without touching index or name, and an empty answer still counts as cancelled before the lookup runs. The comparison stays exact, so "l" does not match "L".

A test should set up the clash with the unnamed variable first, answer "L", and expect true, index 1 and name "L". A second case with only the unnamed variable should expect index 0, which shows that the fallback to the expression works. Two variables of the same name should still give the lower index. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,23 @@
     return proxy;
 }
 
+namespace {
+// The index of the variable that `text` stands for in the variable dialog, or -1. An unnamed
+// variable reads as its expression, which may be just the name of another variable: the text then
+// means the variable of that name, wherever the two stand. Among variables that are alike in
+// this (both named, or both unnamed) the first gives the index.
+int findVariableByText(const KVDocument& document, const std::wstring& text) {
+    int byExpression = -1;
+    for (int i = 0; i < document.GetVariableCount(); ++i) {
+        const KVVariable* variable = document.GetVariable(i);
+        if (!variable || std::wstring(FORMULA::GetNameOrExpression(*variable).view()) != text) continue;
+        if (!variable->name.IsEmpty()) return i;
+        if (byExpression < 0) byExpression = i;
+    }
+    return byExpression;
+}
+}  // namespace
+
 bool LTModuleProxy::InsertVariableDialog(KVDocument* document, int textOutput, int& index, CString& name) {
     (void)textOutput;  // the stand-in's dialog has no text output of its own to switch
     if (!document) {
@@ -32,16 +49,13 @@
     const auto chosen = platform::core::userAgent().answerKernelDialog(request);
     // No answer or an empty one counts as cancelled.
     if (!chosen || chosen->empty()) return false;
-    // The answer is matched back by its text, so when two variables read the same the first of
-    // them gives the index; an answer that matches none returns false.
-    for (int i = 0; i < document->GetVariableCount(); ++i) {
-        const KVVariable* variable = document->GetVariable(i);
-        if (!variable || std::wstring(FORMULA::GetNameOrExpression(*variable).view()) != *chosen) continue;
-        index = i;
-        name = chosen->c_str();
-        return true;
-    }
-    return false;
+    // The answer is matched back by its text; one that matches no variable returns false and
+    // leaves `index` and `name` alone.
+    const int found = findVariableByText(*document, *chosen);
+    if (found < 0) return false;
+    index = found;
+    name = chosen->c_str();
+    return true;
 }
 
 bool LTModuleProxy::TextModule(KVDocument* document, const CString& text, CString& result) {
